When a replay text is turned into its asset form, an infinite or NaN score ends the parse, but a key point whose time, wind or position is infinite or NaN is accepted and stored. Such a time has no sensible place in a sorted turn, and such a position or wind spreads through any later arithmetic. These values should be refused like a bad score: the parse fails with `ksReplayFormatError`, and the message says which value is wrong. The message for a bad score and the result for finite values must stay as they are.

`ReadKeyPointDescriptor` fills a `ksReplayKeyPointDescriptor` member by member and then applies a single sanity check: `std::isfinite` on `keyPoint.score()`. The position, the wind and the time are floats stored through setters in the same way, yet nothing looks at them afterwards. The score check shows that a reader can succeed and still return a value that is not finite. The cause of the problem is therefore that the check covers one float out of six.

The time is the clearest case, because it goes through `ReadNumberText`, exactly like the score. Whatever makes `Invariant::ParseFloat` return an infinity or NaN for the score does the same for the time. `ReadNumberText` only fails when the member is missing or the optional is empty, so a non-finite result counts as a success there. The caller has to reject it, and today it does so only for the score.

The consequence shows up at `turn.Sort()`. I expect `Sort` to order the key points by time, although that still has to be checked in `ksTurnReplayDescriptor`. If it does, a NaN breaks the comparison, because NaN is neither less than nor greater than any other value, and the order of the finite key points around it can no longer be relied on. An infinite time does compare, but it describes a moment that playback never reaches.

Position and wind come from `ksReplayTextReader::ReadFloat`. A JSON number such as 1e39 is valid JSON but larger than any float, so the reader probably returns an infinity for it. An infinite coordinate is harmful even without sorting: subtracting two equal infinities gives NaN, and `Vector3::Distance` does exactly that kind of subtraction. It is better to stop at the text than to let a later calculation produce a strange result far from the cause.

Take a key point with a score of 10 and a time for which `ParseFloat` gives NaN, probably the text "NaN". Today the score passes `std::isfinite`, the time is stored, and the parse carries on to the "value" member. With the new check, the parse throws with "a time that is not a finite number". Similarly, if "x" is 1e39 and reads as infinity, the present code stores it, while the new code throws with "a position x that is not a finite number".

I want one small helper that tests a float and builds the message, and a second one that applies it to the key point's score, time, three coordinates and wind. The message keeps its present pattern, so a bad score still produces "a score that is not a finite number", character for character. Spelling out six separate conditions inside `ReadKeyPointDescriptor` would work too, but it would bury the reading steps and make it easy to forget a value again.

Another option is to reject non-finite values inside `ReadNumberText`. That would handle score and time but not position and wind, which do not pass through it. It would also change which error is reported when the score is infinite and the time is missing: today the missing time is reported, because the score is checked only after both have been read. Running the check on the filled key point keeps that behaviour. Changing `ReadFloat` is less attractive still, since that reader is shared with the replay's other form and its behaviour should not shift as a side effect.

The order inside the check matters a little. I test the score first, so a key point with both a bad score and a bad coordinate still reports the score as it does now. The check stays ahead of `ReadValue`, where the score check already is. One visible result is that a key point with a non-finite time and an unreadable "value" now reports the time first. Both are failures of the same parse, so I accept that difference in the message.

The additional infos stay outside this rule. The descriptor stores them as text, and a member of the braces form is passed on as text without any conversion, so there is no float on the key point to test. The parts of the colon form are also written back as text. Refusing some of those values would change how a "value" is read, which is a separate question from the key point's own numbers. I want the comment at the top to state this boundary, so that nobody assumes the infos are covered.

Finite input must not notice anything. A null score or time reads as 0, which is finite, and negative numbers and the largest representable float also pass `std::isfinite`. The setters still receive the same values in the same order, and the check only reads the key point. The function's signature does not change, and `ksReplayFormatError` is already the documented result for a text that cannot be read as a whole, so callers need no new handling.

A test should pin down one non-finite value for each of time, wind and the three coordinates, each with otherwise valid members, and expect `ksReplayFormatError`. The time case needs a finite score beside it, otherwise the old check would make it pass. A bad score should keep its exact message. A further case with ordinary finite numbers, including a null time, should confirm that the values are still stored. The existing cases for a missing or non-numeric score should hold unchanged, because those failures happen in `ReadNumberText` before the new check runs.

@@ -2,7 +2,8 @@
  * Turns replay text into descriptors, one turn per element of the "ticks" array. The text reader
  * finds the array and decodes members, each JSON object in an element becomes a key point, and the
  * turn is sorted once it is filled. A member that fails to read ends the whole parse with an
- * exception, so no partial descriptor is returned.
+ * exception, and so does a position, wind, score or time that is infinite or NaN, so no partial
+ * descriptor is returned. The additional infos are kept as text and are not part of that check.
  */
 #include "game/match/replay/ksReplayDescriptorUtils.h"
 
@@ -18,7 +19,8 @@
 using Kestrune::ReplayUtils;
 
 // The asset form reads these from the member's text: a missing member or a text that is not
-// a number fails, null reads 0.
+// a number fails, null reads 0. The result can still be infinite or NaN: that is left to
+// CheckKeyPointNumbers, which sees the filled key point.
 float ReadNumberText(const nlohmann::json& i_Object, const char* i_Key)
 {
     const auto found = i_Object.find(i_Key);
@@ -40,17 +42,40 @@
     return *value;
 }
 
+// Ends the parse for a value that is infinite or NaN. i_What names the value in the message, which
+// reads like "a score that is not a finite number".
+void CheckFinite(float i_Value, const char* i_What)
+{
+    if (!std::isfinite(i_Value))
+        ksReplayTextReader::Fail(std::string("a ") + i_What + " that is not a finite number");
+}
+
+// Checks all the numbers a key point stores as floats. A NaN time has no place in a sorted turn,
+// and an infinite position or wind turns later arithmetic into NaN, so neither may get past the
+// parse. The score comes first: where several values are bad, it is the one reported.
+void CheckKeyPointNumbers(const ksReplayKeyPointDescriptor& i_KeyPoint)
+{
+    CheckFinite(i_KeyPoint.score(), "score");
+    CheckFinite(i_KeyPoint.time(), "time");
+    const Vector3 xyz = i_KeyPoint.xyz();
+    CheckFinite(xyz.x, "position x");
+    CheckFinite(xyz.y, "position y");
+    CheckFinite(xyz.z, "position z");
+    CheckFinite(i_KeyPoint.wind(), "wind");
+}
+
 ksReplayKeyPointDescriptor ReadKeyPointDescriptor(const nlohmann::json& i_Object)
 {
     ksReplayKeyPointDescriptor keyPoint(ksReplayTextReader::ReadInt(i_Object, "id"));
     keyPoint.SetAction(static_cast<ksReplayKeyPointAction>(ksReplayTextReader::ReadAction(i_Object)));
+    // The numbers are stored as they are read and checked together below, so a missing member is
+    // reported before a value that is not finite.
     keyPoint.SetXYZ(Vector3{ksReplayTextReader::ReadFloat(i_Object, "x"), ksReplayTextReader::ReadFloat(i_Object, "y"),
         ksReplayTextReader::ReadFloat(i_Object, "z")});
     keyPoint.SetWind(ksReplayTextReader::ReadFloat(i_Object, "wind"));
     keyPoint.SetScore(ReadNumberText(i_Object, "score"));
     keyPoint.SetTime(ReadNumberText(i_Object, "time"));
-    if (!std::isfinite(keyPoint.score()))
-        ksReplayTextReader::Fail("a score that is not a finite number");
+    CheckKeyPointNumbers(keyPoint);
     ksReplayTextReader::ReadValue(
         ksReplayTextReader::ReadString(i_Object, "value"),
         [&](const std::string& i_Name, const std::string& i_Value) { keyPoint.SetAdditionalInfo(i_Name, i_Value); },
@@ -92,6 +117,8 @@
                 turn.AddKeyPoint(ReadKeyPointDescriptor(item), false);
             }
         }
+        // Each key point has passed CheckKeyPointNumbers, so no time in the turn is NaN, which
+        // compares as neither before nor after any other time.
         turn.Sort();
         descriptor->AddTurn(std::move(turn));
     }
